A scroll view loses track of its content while the view, or something above it, has a scale of zero, for example a panel about to grow open. With the content placed under the view, the normalized position then reads as a meaningless number, and setting one throws the content far from where it belongs, where it stays once the panel is visible. Small scroll steps are also lost when a small-scaled view lies far from the world origin. For content under its view, both reading and setting should depend only on how the two lie relative to each other.

The scroll position is a relation between two rectangles, the content and the view, but the present code obtains it through world space. `Bounds` asks the content for its world corners and pulls each one back with `vt->InverseTransformPoint(w)`. `SetAxis` does the reverse: it pushes the shift out with `vt->TransformPoint` and brings it back with `cp->InverseTransformPoint`. Everything above the view is applied once and then undone, which is harmless only while it can be undone exactly.

A zero scale cannot be undone. `GetWorldCorners` then yields four identical points, because the whole subtree has collapsed onto one position. The view's matrix is singular, and `Matrix4x4::Inverse` is documented to return the identity in that case. `InverseTransformPoint` presumably relies on that inverse, so the collapsed world position comes back as if it were already a point in the view's local space.

Take a view whose rectangle runs from -50 to 50 on both axes, with scale 0 and world position (400, 300), and a 300 by 300 child as content, centred on it. Today every corner becomes (400, 300), so on the vertical axis the content has minimum 300 and size 0, and `hidden` is -100. The normalized position is the `value` for which `shift` is zero, that is `(vMin - cMin) / hidden`, which gives -350 / -100 = 3.5. The correct answer is 0.5.

Writing is worse, because it leaves damage behind. For a vertical value of 1 in the same setup, `shift` is (-50 + 100) - 300 = -250. `worldShift` is zero, since both transformed points collapse to the same place. The parent branch then evaluates `cp->InverseTransformPoint(cp->position() + worldShift)`, and with an identity inverse that is simply the parent's position. The content's anchored position therefore moves by (400, 300), on both axes, although only the vertical one is being set. Game code reads a position and writes it back through `SetNormalizedPosition`, so this is a path that can really be taken while a panel is still closed.

The same detour costs precision when nothing is singular. Suppose the view has scale 0.01 and sits at x = 10000. Floats near 10000 are about 0.001 apart, so a shift of 0.03 view units, which is 0.0003 in world units, vanishes when it is added to the translation. `worldShift` comes out as zero and the content does not move, even though the 1e-6 test on `shift` has let the call through. Subtracting the transformed origin afterwards cannot recover digits that are already rounded away.

Returning early from `Bounds` when the view has no scale would be a smaller change, but it is the wrong one. Reads would give zero, so a caller that saves a position and restores it later would scroll the content to the start. It would also leave the precision loss alone. The relation between content and view is perfectly well defined while a parent is collapsed, so I want to compute it and not refuse.

So I build the relation from local positions, rotations and scales. I find the nearest transform that holds both objects, multiply the local matrices from each of them up to it, and combine one product with the inverse of the other. When the content lies under the view, the view itself is that shared transform, its own product is the identity, and neither its scale nor anything above it takes part. `Bounds` then maps the content's local corners straight into view space. `SetAxis` maps the shift from the view to the content's parent with `MultiplyVector`, so no translation is involved and none has to be cancelled.

With the first example, the content's corners now run from -150 to 150 in view space, `hidden` is 200, and the position reads (-50 + 150) / 200 = 0.5. Setting a vertical value of 1 gives a `shift` of (-50 - 200) + 150 = -100. The content's parent is the view, so the matrix between them is the identity and the anchored position moves by (0, -100). In the second example the shift of 0.03 reaches the anchored position without ever meeting the number 10000.

Other arrangements have to keep working. Content that sits elsewhere in the same tree goes through the nearest shared ancestor. If there is no shared ancestor, both products run to the root and amount to the world matrices, as today. Content without a parent is covered by treating a null transform as world space, which makes the separate branch in `SetAxis` unnecessary. A zero scale on an object between the view and the content's parent still has no inverse, so setting a position there stays undefined in practice; I leave that alone. This all assumes that the world matrix is the plain product of the local ones, which is almost certainly so but worth confirming.

The cost is a few small matrix products per call along a chain that is usually one or two levels long, which I consider acceptable because positions change only when something sets them. A test should put a parent at (400, 300) with scale 0, check that the reading equals the one at scale 1, set a position, restore the scale and check that it still reads back. A second test should apply a small shift to a view with scale 0.01 far from the origin. A third should keep content under a rotated and scaled intermediate object, to pin the order of the matrix products.

@@ -5,14 +5,45 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 
 namespace tickle {
 
+namespace {
+
+// The matrix from t's local space to that of `ancestor`, multiplied up from the local values. A
+// null ancestor stands for world space, and so does a null t.
+Matrix4x4 LocalToAncestor(const Transform* t, const Transform* ancestor) {
+  Matrix4x4 m;
+  for (; t && t != ancestor; t = t->parent())
+    m = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * m;
+  return m;
+}
+
+// The nearest transform that is a or above it and also b or above it; null if there is none.
+const Transform* NearestShared(const Transform* a, const Transform* b) {
+  for (; a; a = a->parent())
+    for (const Transform* t = b; t; t = t->parent())
+      if (t == a) return a;
+  return nullptr;
+}
+
+// The matrix from one local space to another. Whatever lies above the nearest shared transform
+// would cancel out, so it is left out: a zero scale up there has no inverse, and a large offset
+// would cost precision.
+Matrix4x4 LocalToLocal(const Transform* from, const Transform* to) {
+  const Transform* shared = NearestShared(from, to);
+  return LocalToAncestor(to, shared).Inverse() * LocalToAncestor(from, shared);
+}
+
+}  // namespace
+
 // Converts between where the content lies and a 0 to 1 position per axis, working in the view's
 // local space so that both rectangles compare directly. Reading and writing both start from
 // Bounds, which fails without a content or a view; reads then give zero and writes do nothing.
-// Nothing is cached, so each call sees the current transforms.
+// Nothing is cached, so each call sees the current transforms. For content under the view, the
+// scale and place of the view and of its ancestors have no influence.
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* v = viewport_.get()) return v;
   return gameObject() ? gameObject()->GetComponent<RectTransform>() : nullptr;
@@ -24,13 +55,13 @@
   if (!c || !v) return false;
   *view = v->rect();
   Vector3 corners[4];
-  c->GetWorldCorners(corners);
-  const Transform* vt = v->gameObject()->transform();
+  c->GetLocalCorners(corners);
+  const Matrix4x4 toView = LocalToLocal(c->gameObject()->transform(), v->gameObject()->transform());
   Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
   // Taking the extremes of all four corners gives the enclosing upright box even when the content
   // is rotated relative to the view.
-  for (const Vector3& w : corners) {
-    Vector3 p = vt->InverseTransformPoint(w);
+  for (const Vector3& corner : corners) {
+    Vector3 p = toView.MultiplyPoint(corner);
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
@@ -56,7 +87,8 @@
 }
 
 // Moves the content so that its minimum edge sits `value` of the hidden length below the view's
-// minimum edge. The shift is measured in the view's space and applied in the content parent's.
+// minimum edge. The shift is measured in the view's space and applied in the content parent's,
+// without passing through world space when the two share an ancestor.
 void ScrollRect::SetAxis(int axis, float value) {
   Rect content, view;
   if (!Bounds(&content, &view)) return;
@@ -68,18 +100,12 @@
   float shift = (vMin - value * hidden) - cMin;
   if (std::fabs(shift) < 1e-6f) return;
   RectTransform* c = content_.get();
-  const Transform* vt = viewRect()->gameObject()->transform();
-  // Subtracting the transformed origin cancels the view's translation, leaving a pure offset.
-  Vector3 worldShift = vt->TransformPoint(axis == 0 ? Vector3{shift, 0, 0} : Vector3{0, shift, 0}) -
-                       vt->TransformPoint(Vector3::Zero());
-  Vector2 localShift{worldShift.x, worldShift.y};
-  if (const Transform* cp = c->gameObject()->transform()->parent()) {
-    // Adding the parent's position lets the inverse transform remove it again, so only rotation
-    // and scale affect the offset.
-    Vector3 l = cp->InverseTransformPoint(cp->position() + worldShift);
-    localShift = {l.x, l.y};
-  }
-  c->SetAnchoredPosition(c->anchoredPosition() + localShift);
+  // Content without a parent is placed in world space, which the null parent stands for.
+  const Matrix4x4 toParent = LocalToLocal(viewRect()->gameObject()->transform(),
+                                          c->gameObject()->transform()->parent());
+  // The shift is an offset, not a point, so only rotation and scale may affect it.
+  Vector3 l = toParent.MultiplyVector(axis == 0 ? Vector3{shift, 0, 0} : Vector3{0, shift, 0});
+  c->SetAnchoredPosition(c->anchoredPosition() + Vector2{l.x, l.y});
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
